The tests for servers that a policy erases from the user's file cover one arrangement: two servers under other names, with the policy at the last line. Please also cover the servers under the names TFTPPrimaryServer, CtiServer1 and HubcipServer1, a policy that stands before them, the same entries in a server's file, and policy values that allow the user's own servers.

The check that no value appears in a finding also passes when nothing is found. Add cases where findings about store lists, meetings server types and erased servers must exist and still hide the value.

The existing test for erased servers builds a user file with TftpServer1 at line 1, CTIPrimaryServer at line 2, TFTPBackupServer1 at line 3 and Customize_Phone_Server set to "false" at line 4. It runs ValueFindings, keeps the findings whose kind is FindingKind::ErasedServer and expects two of them. That is a good check of the renamed keys, but it is one arrangement. The policy is the last entry, so an implementation that looked only at entries above the policy would pass as well.

The other weakness is in NeverTellAValue. Its assertion sits inside a loop over the lines that toldOfValues returns, for three file places. If toldOfValues returned an empty vector each time, the assertion would never run and the test would be green. For a check that protects secrets, I want at least some cases where a finding has to exist before its text is examined.

Both needs call for findings of one kind. The erased-server test already does this with its own loop and its own "line: text" format. Copying that loop into each new test would be the quickest way, but it would bury the expectations. I therefore move it into a helper, toldOfKind, which takes the kind, the entries and the place. The existing test then gets its vector from that helper, and its two expected strings stay exactly as they are.

I considered giving toldOfValues an extra filter parameter instead. Its lines also contain the severity and the key, and the present erased-server test pins neither of these. Using that format would make me state the severity of this kind, which I would have to check first. Keeping the shorter format avoids mixing a new claim into a test that is only being tidied. The helper has no default for the place, because whether a server counts as erased depends on where the file stands.

The first new test puts Customize_Phone_Server with the value "False" at line 1, followed by TFTPPrimaryServer, CtiServer1 and HubcipServer1 at lines 2 to 4. In a user file I expect three findings, each naming line 1 as the reason, so the first one reads "2: value is erased when the client starts, as line 1 (Customize_Phone_Server) forbids servers of the user's own: TFTPPrimaryServer". In the existing arrangement the sentence says line 4. Having both pins down that the number is the line of the policy and not a fixed position. The order should hold, because ValueFindings passes over its whole list of entries and the servers stand in the order in which the policy's own finding names them.

The same entries are then checked as a ServerFile, where I expect no erased-server finding. The policy erases values from the user's file, so a server's document that carries both the policy and the servers has nothing of its own to lose. Asking for one kind matters here: such a document does give an informational finding about the policy itself, and an IsEmpty on all findings would be wrong.

The second new test covers the opposite case. It sets the policy to "yes", "no" and " false" with a leading space, and expects no erased server for any of them. The policy forbids on the word "false" alone, so the last value is the interesting one: trimming it by mistake would turn an allowing policy into a forbidding one. Other findings may well be given for "no" and " false", and toldOfKind leaves them aside. The failure message contains the policy value, since a loop would otherwise not say which word went wrong.

For the secrecy check I add a separate test rather than changing the loop in NeverTellAValue, which keeps its broad sweep. The new test gives PrimaryConfigStores the value "s3cret;A:s3cret;s3cret:2:3;". The first part has no priority, the second has a priority that is no number, and the third has one colon too many. That makes three list-part findings, with the secret as a store name or as a priority. If find() returned nothing, the present loop would pass, whereas the new assertion would fail because it requires a size of 3.

The same test requires one server-type finding for a Meeting_Server_Type_Backup of "s3cret", and one erased-server finding for a TFTPPrimaryServer of "s3cret" under a forbidding policy. These entries keep the default for the sensitive flag, which is false. A finding must never contain a value, whether the value is marked or not, so the check should not depend on the mark. Sizes and content are asserted together with AllOf, so a missing finding and a leaked value both fail the same expectation.

I leave out cases whose outcome I would have to guess, such as an empty part in the middle of the store list, or erased servers in an administrator's override file. Those need a look at the rules first. What else has to change is the comment at the top of the file: it says that the last test checks for values in findings, and from now on the last two tests do.

@@ -2,7 +2,7 @@
  * Runs ValueFindings over hand-made entries and checks what it tells of values: the FIPS rule,
  * policy keys that only "false" makes forbid, the servers a policy erases, unread parts of the
  * list of config stores, and meetings server types. A ScopedWorld fixture lets a test turn FIPS
- * mode on. The last test checks that no value ever appears in a finding.
+ * mode on. The last two tests check that no value ever appears in a finding.
  */
 #include "validating/ValueFindings.h"
 
@@ -27,6 +27,17 @@
     for (const Finding& finding : ValueFindings(entries, place).find()) {
         lines.push_back(std::to_string(finding.line) + ": " + wordOf(finding.severity) + ": " + finding.text + " [" +
                         finding.kind + "] " + finding.key);
+    }
+    return lines;
+}
+
+// Gives the findings of one kind alone, as "line: text", whatever else is told of the entries.
+std::vector<std::string> toldOfKind(const std::string& kind, const Entries& entries, FilePlace place) {
+    std::vector<std::string> lines;
+    for (const Finding& finding : ValueFindings(entries, place).find()) {
+        if (finding.kind == kind) {
+            lines.push_back(std::to_string(finding.line) + ": " + finding.text);
+        }
     }
     return lines;
 }
@@ -77,16 +88,34 @@
     const Entries entries = {entryWith(L"TftpServer1", L"h", 1), entryWith(L"CTIPrimaryServer", L"h", 2),
                              entryWith(L"TFTPBackupServer1", L"h", 3),
                              entryWith(L"Customize_Phone_Server", L"false", 4)};
-    std::vector<std::string> erased;
-    // Only the erased-server findings are kept; in a user file they are found under old names too.
-    for (const Finding& finding : ValueFindings(entries, FilePlace::UserFile).find()) {
-        if (finding.kind == FindingKind::ErasedServer) {
-            erased.push_back(std::to_string(finding.line) + ": " + finding.text);
-        }
-    }
+    // In a user file the erased servers are found under old names too.
+    const std::vector<std::string> erased = toldOfKind(FindingKind::ErasedServer, entries, FilePlace::UserFile);
     const std::string reason = "value is erased when the client starts, as line 4 (Customize_Phone_Server) forbids "
                                "servers of the user's own: ";
     EXPECT_THAT(erased, ElementsAre("1: " + reason + "TftpServer1", "2: " + reason + "CTIPrimaryServer"));
+}
+
+TEST_F(ValueFindingsTest, TellWhichServersAreErasedByAPolicyThatStandsBeforeThem) {
+    const Entries entries = {entryWith(L"Customize_Phone_Server", L"False", 1),
+                             entryWith(L"TFTPPrimaryServer", L"h", 2), entryWith(L"CtiServer1", L"h", 3),
+                             entryWith(L"HubcipServer1", L"h", 4)};
+    const std::string reason = "value is erased when the client starts, as line 1 (Customize_Phone_Server) forbids "
+                               "servers of the user's own: ";
+    EXPECT_THAT(toldOfKind(FindingKind::ErasedServer, entries, FilePlace::UserFile),
+                ElementsAre("2: " + reason + "TFTPPrimaryServer", "3: " + reason + "CtiServer1",
+                            "4: " + reason + "HubcipServer1"));
+    // The policy erases from the user's file; a server's file keeps its own servers.
+    EXPECT_THAT(toldOfKind(FindingKind::ErasedServer, entries, FilePlace::ServerFile), IsEmpty());
+}
+
+TEST_F(ValueFindingsTest, TellOfNoErasedServerWhereThePolicyAllowsThem) {
+    // A leading space is enough to make " false" a value that allows.
+    for (const wchar_t* const word : {L"yes", L"no", L" false"}) {
+        const Entries entries = {entryWith(L"Customize_Phone_Server", word, 1),
+                                 entryWith(L"TFTPPrimaryServer", L"h", 2)};
+        EXPECT_THAT(toldOfKind(FindingKind::ErasedServer, entries, FilePlace::UserFile), IsEmpty())
+            << "policy value: \"" << QuillCoreUtils::toString(word) << "\"";
+    }
 }
 
 TEST_F(ValueFindingsTest, TellWhichPartsOfTheListOfStoresAreNotRead) {
@@ -130,3 +159,18 @@
         }
     }
 }
+
+TEST_F(ValueFindingsTest, NeverTellAValueWhereThereAreFindings) {
+    // The entries are not marked sensitive, and the sizes make sure that there is something to look at.
+    const auto hidden = testing::Each(testing::Not(testing::HasSubstr("s3cret")));
+    const Entries ofServer = {entryWith(L"PrimaryConfigStores", L"s3cret;A:s3cret;s3cret:2:3;", 1),
+                              entryWith(L"Meeting_Server_Type_Backup", L"s3cret", 2)};
+    EXPECT_THAT(toldOfKind(FindingKind::ListPart, ofServer, FilePlace::ServerFile),
+                testing::AllOf(testing::SizeIs(3), hidden));
+    EXPECT_THAT(toldOfKind(FindingKind::ServerType, ofServer, FilePlace::ServerFile),
+                testing::AllOf(testing::SizeIs(1), hidden));
+    const Entries ofUser = {entryWith(L"TFTPPrimaryServer", L"s3cret", 1),
+                            entryWith(L"Customize_Phone_Server", L"false", 2)};
+    EXPECT_THAT(toldOfKind(FindingKind::ErasedServer, ofUser, FilePlace::UserFile),
+                testing::AllOf(testing::SizeIs(1), hidden));
+}
